A single mistyped number throws away the whole odestep dialogue. A comma instead of a point in the interval, or a word where a count belongs, ends the program with run-time error 106, and every earlier answer has to be typed again. When an answer is malformed, the rest of that line should be dropped and the same question put again, with the earlier answers kept. The next line, typed or piped, then answers the repeated question. Input that stays malformed must still end with error 106, after ten repeats in one run. Well-formed answers behave as they do today.

The dialogue in program_main puts four questions: the interval, the number of subdivisions, y(x0) and y'(x0). Each one writes its prompt, calls io_check, reads one or two numbers, and finishes with con_readln and another io_check. The console layer reports a malformed number by setting io_result to 106. From then on its reads and writes do nothing, and the next io_check ends the program. So the first typing mistake reaches that closing io_check and the run is over.

That is a harsh result for a program whose input is typed by hand. By the fourth question the user has already given the interval, the count and y(x0), and a slip in y'(x0) loses all of them. Nothing about the failure requires this. The error is pending in io_result, no computation has started, and the values already stored in step_state are still good.

The input header of the library describes the way out. A program that would rather ask again skips io_check after the read, sets io_result back to 0, calls con_readln to drop what is left of the bad line, and reads anew. I follow that sequence, because the reader keeps its own input line and clearing the code alone would leave the rest of the bad line waiting for the next read. The header's example writes a short "again: " text. I repeat the full prompt instead, since it says which answer is wanted.

The decision goes into one small function, ask_again, and each question becomes a do-while loop around its prompt and its reads. I considered one helper that takes the prompt and the read as callables, which would remove more repetition. However, io_check records the statement it is called from so that a run-time error can name it, and a shared helper would report its own line unless the location were passed through. With the loops, the prompt checks and the closing checks stay in program_main, one set per question.

Only code 106 leads to a repeat. Any other value of io_result makes ask_again return false with the code still pending, so the con_readln after the loop does nothing and the io_check behind it ends the program as it does today. The same path serves a well-formed answer: io_result is 0, the loop ends after one pass, and con_readln moves on to the next line. The prompts and the order of the reads therefore do not change for good input.

The repeats need a limit. Input can come from a pipe or a file, and what the number readers return at the end of such input still has to be checked. If they report 106 there, an unbounded loop would write the prompt forever. I allow ten repeats, counted over the whole dialogue and not per question, so one counter in program_main is enough. The eleventh malformed answer leaves 106 pending, and the closing io_check ends the run with it.

Take the interval answer "0 1,5". Today s.a becomes 0, the second read meets "1,5" and sets io_result to 106, and the io_check after con_readln ends the program. With the loop, ask_again sees 106, raises retries from 0 to 1, clears the code and drops the line, and the interval prompt appears again. The answer "0 1.5" then gives s.a = 0 and s.b = 1.5, and the dialogue goes on to the subdivisions. The interval is asked for as a pair, so both ends are typed again even if only the second was wrong.

Take "ten" as the number of subdivisions after a good interval. Today that is error 106 as well. With the loop, whatever con_read_int returned for "ten" is stored in s.n for a moment, but the next pass overwrites it, and an answer of 10 gives s.n = 10 while s.a and s.b keep their values. The conversion to 16 bits is untouched: 65536 is a well-formed integer, so it still counts as 0 and is not asked for again. This is only about text that cannot be read as a number.

One consequence concerns piped input. After a malformed line, the next line of the file answers the repeated question, so a file written for exactly four answers shifts by one and may end in a different error from 106. I accept that, because it is what asking again means, and a script with a bad number fails to do its job either way. In a plain transcript the prompts "y(x0)=" and "y'(x0)=" may also appear twice on one line, since they are written without a line end.

Tests should pin down four things. A dialogue of good answers gives the same transcript as before. One malformed answer at each of the four questions, followed by a good one, gives the same report lines as the clean dialogue. An interval whose second number is bad is asked for as a whole. Finally, eleven malformed lines end with run-time error 106, while ten malformed lines followed by good answers still reach the report, which fixes the limit from both sides.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // odestep: asks for an interval, a number of subdivisions and the initial
 // values, then integrates y'' = y' - 4y + 5 by Heun's method and reports each
-// point, pausing after every line.
+// point, pausing after every line. A question whose answer is malformed is put
+// again, at most ten times in one run.
 #include <numcon/numcon.hpp>
 
 #include "stepping.hpp"
@@ -16,6 +17,24 @@
 // character set, which a UTF-8 terminal shows as Cyrillic again.
 constexpr std::string_view interval_prompt = "Введите значение интервала:";
 constexpr std::string_view subdivisions_prompt = "Введите число разбиений:";
+
+// The code a read leaves in io_result when the text is not a number.
+constexpr int16_t malformed_number = 106;
+// Repeated questions in one run. Input from a pipe or file may hold no good
+// answer at all, so the dialogue must not go on asking for ever.
+constexpr int retry_limit = 10;
+
+// After the reads of a question: true when the answer was malformed and the
+// question is to be put again, with the error cleared and the bad line dropped.
+// Otherwise io_result stays as it is for the caller's io_check.
+bool ask_again(int& retries) {
+    if (io_result != malformed_number || retries == retry_limit) return false;
+    ++retries;
+    io_result = 0;
+    con_readln();
+    io_check();
+    return true;
+}
 
 void write_report_line(int i) {
     StepState& s = step_state;
@@ -40,33 +59,42 @@
     con_init();
     con_clear_screen();
 
-    con_write_utf8(interval_prompt, 0);
-    con_writeln();
-    io_check();
-    s.a = con_read_f48();
-    s.b = con_read_f48();
+    int retries = 0;
+    do {
+        con_write_utf8(interval_prompt, 0);
+        con_writeln();
+        io_check();
+        s.a = con_read_f48();
+        s.b = con_read_f48();
+    } while (ask_again(retries));
     con_readln();
     io_check();
 
-    con_write_utf8(subdivisions_prompt, 0);
-    con_writeln();
-    io_check();
-    // No range test: the low 16 bits count, so 65536 is 0 and 40000 is -25536.
-    s.n = static_cast<int16_t>(static_cast<uint16_t>(con_read_int()));
+    do {
+        con_write_utf8(subdivisions_prompt, 0);
+        con_writeln();
+        io_check();
+        // No range test: the low 16 bits count, so 65536 is 0 and 40000 is -25536.
+        s.n = static_cast<int16_t>(static_cast<uint16_t>(con_read_int()));
+    } while (ask_again(retries));
     con_readln();
     io_check();
 
-    con_write_str("y(x0)=", 0);
-    con_write_end();
-    io_check();
-    s.y[0] = con_read_f48();
+    do {
+        con_write_str("y(x0)=", 0);
+        con_write_end();
+        io_check();
+        s.y[0] = con_read_f48();
+    } while (ask_again(retries));
     con_readln();
     io_check();
 
-    con_write_str("y'(x0)=", 0);
-    con_write_end();
-    io_check();
-    s.z[0] = con_read_f48();
+    do {
+        con_write_str("y'(x0)=", 0);
+        con_write_end();
+        io_check();
+        s.z[0] = con_read_f48();
+    } while (ask_again(retries));
     con_readln();
     io_check();
 
